The hub bar fixture lets a failed or unfinished step pass into the test. If the role record never arrives, set-up still shows the game, and the bars are then read on an unknown role. A game that fails to come up, or a root without exactly one top bar, is not stopped in set-up either. On a slow machine, the wait for a reply can also give up before the reply pump has had a chance to deliver it. Set-up should stop at the step that failed, a change set answered with an error should fail there, and waits should allow enough engine time for delivery.

SetUp already knows the rule that matters here: a fatal failure inside a called function returns only from that function, so the caller has to ask for it. It asks after the base set-up and then forgets to ask after loadRole. loadRole contains an ASSERT_TRUE, so when the role query stays unanswered it records a fatal failure and returns, and SetUp goes straight on to showGamePastTheGuide. The game is then shown on whatever the player state holds, and the true cause sits above any failures that follow from it.

The second weakness is in pumpFramesUntil. Its only limit is a real-time deadline, but each pass moves engine time by a single kFrame, which is 1/60 of a second. SocketManager drains the reply queue on engine time, once every kPumpSeconds, and that constant is 0.5. A drain is therefore due only about every 30 frames. The loop compares steady_clock with the deadline without knowing whether those frames have run, so a slow run can lose a reply that is already waiting in the queue.

Take the default wait of 5 seconds and passes that each take 200 ms, which a sanitizer build on a busy machine can plausibly reach. After 25 passes, 5 seconds of real time are gone, the deadline check succeeds and the function returns false. Engine time has moved by 25/60, about 0.42 seconds, which is less than one drain period. applyChangeSet then reports that the change set did not come, although probably nobody has looked in the queue yet. With the new condition the same run continues until about 60 frames have passed, or one second of engine time, and at least one drain falls inside that span.

With passes of about 20 ms, the length of the Wait call, nothing changes in practice. Five seconds hold roughly 250 passes, so engine time is beyond four seconds when the deadline arrives. The engine-time condition is met long before that, and a reply that never comes is still given up at the deadline. A condition that already holds still returns true without running a frame, because done() stays the loop condition.

I considered simply passing a larger realSeconds from applyChangeSet. That moves the threshold but keeps the flaw, since a single stalled pass can still use up any real-time budget. It would also leave out other callers of the function: the navigation button tests build their own probe over pumpFramesUntil. Replacing the deadline with a pure frame count is no better, because the service threads need real time to carry the request and its answer. Requiring both limits covers both needs.

The minimum is two drain periods, not one. A reply may reach the queue just after a drain has found it empty, and then it needs a full further period. I derive the value from SocketManager::kPumpSeconds, so a change to the pump interval carries over to the wait. The sum of kFrame values is floating point, so the limit may be reached one frame later than exact arithmetic gives, and that is harmless. The loop still ends, because engineSeconds grows on every pass.

The cost is that a caller who asks for a very short realSeconds now waits for at least that second of engine time before getting false. The result is the same, only later, and with more frames run. That seems right for a function whose purpose is to give replies a fair chance.

In SetUp I ask HasFatalFailure again after loadRole. Showing the game is different, because its checks may be expectations that record a failure without making it fatal. For that step I assert that HasFailure is false, which turns any recorded failure into a fatal one, and GoogleTest then skips the test body. It also has to come before topBar() is called, since topBar() walks the in-game root and should not do so when that root never came up.

The last set-up check is that topBar() is not null. It returns null both for no bar and for more than one, so the message says that the root does not hold exactly one. Tests press buttons and read labels on topBar() directly, and a null there would show up as a confusing failure about a handler or a label. Checking it once in SetUp gives the real reason instead.

In applyChangeSet the present assertion accepts any reply that arrives. The scripted answer always has "ret" 0, so a reply with another code means the player state probably did not take the change set, and the labels read next would be stale. I keep the reply and assert that its ret is 0, while the existing message for a missing reply stays as it is. This does not tell the reply from an earlier successful one under the same key, so tests should still not leave such a request open. In loadRole the condition stays the same and only gains a message of its own.

The existing hub bar tests exercise the normal path through every new assertion, since each of them runs SetUp and several apply change sets. The slow case is hard to pin down without controlling steady_clock. A useful check would call pumpFramesUntil with a condition that never holds and a realSeconds of 0, and expect false only after about a second of engine time. Under the present lines that call gives up almost at once, having run at most a frame or so.

@@ -3,11 +3,13 @@
  * bars on the in-game root and reads their labels. Each step scripts the answer first and then
  * sends the client's own request, so the data takes the path of a real reply into the player
  * state. The set-up loads the role before it shows the game, so the bars are built on known
- * values.
+ * values. It ends with a fatal failure when one of these steps fails, so that no test reads bars
+ * that were built on an unknown role.
  */
 #include "support/HubBarsTest.h"
 
 #include <chrono>
+#include <optional>
 
 #include "GameScene/TopLayer/RoleInfoBoardLayer.h"
 #include "Protocol/ActionManage.h"
@@ -25,6 +27,11 @@
 // The action whose scripted reply carries the tests' change sets.
 constexpr const char* kChangeAction = "add_stamina";
 
+// The engine time a wait covers at the least before it may give up. Replies are drained once in
+// kPumpSeconds of engine time, and one that arrives just after a drain has to wait for the next,
+// so a single period would not be enough.
+constexpr double kLeastEngineSeconds = 2 * SocketManager::kPumpSeconds;
+
 }  // namespace
 
 void HubBarsTest::SetUp() {
@@ -33,7 +40,15 @@
     // for here; otherwise the role would be loaded on a fixture that is only partly set up.
     if (HasFatalFailure()) return;
     loadRole(role());
+    // The same holds for the role: without it the bars would be built on whatever the player state
+    // holds.
+    if (HasFatalFailure()) return;
     showGamePastTheGuide();
+    // A failure recorded while the game is shown need not be a fatal one. The assertion makes it
+    // fatal, so that the test body does not run, and topBar() is not asked of a root that never
+    // came up.
+    ASSERT_FALSE(HasFailure()) << "the game was not shown on the loaded role";
+    ASSERT_NE(topBar(), nullptr) << "the in-game root does not hold exactly one top bar";
 }
 
 Json::Value HubBarsTest::role(Values changed) {
@@ -60,7 +75,9 @@
     answer[kRoleMember] = record;
     script(gameserver::kQuery, gameserver::kinds::query("role_info"), answer);
     QueryActionManage* queries = QueryActionManage::shareManager();
-    ASSERT_TRUE(exchange(queries, KIND_KEY(QUERY_ROLE_INFO), [queries] { queries->query_send_logic_role_info(); }));
+    std::optional<Received> request =
+        exchange(queries, KIND_KEY(QUERY_ROLE_INFO), [queries] { queries->query_send_logic_role_info(); });
+    ASSERT_TRUE(request.has_value()) << "the role record did not come";
 }
 
 void HubBarsTest::applyChangeSet(const Json::Value& changes) {
@@ -76,18 +93,27 @@
         ReplyProbe::create([this](const std::function<bool()>& done) { return pumpFramesUntil(done); });
     ear->listen(ActionManage::shareManager(), KIND_KEY(ACTION_ADD_STAMINA));
     ActionManage::shareManager()->action_send_logic_add_stamina();
-    ASSERT_TRUE(ear->waitFor(1).has_value()) << "the change set did not come";
+    std::optional<ReplyProbe::Reply> reply = ear->waitFor(1);
+    ASSERT_TRUE(reply.has_value()) << "the change set did not come";
+    // The scripted answer has "ret" 0, so any other code means that this is not the answer the
+    // test goes on to read from the bars.
+    ASSERT_EQ(reply->ret, 0) << "the change set was answered with an error";
 }
 
 bool HubBarsTest::pumpFramesUntil(const std::function<bool()>& done, double realSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-    // The condition is tested before the deadline, so one that already holds returns true without
+    // The condition is tested before the limits, so one that already holds returns true without
     // running a frame. The deadline counts real time while the engine advances 1/60 second a pass,
-    // so the number of frames run depends on how long the passes take.
+    // so on slow passes it can come before the reply pump has had its turn. The wait therefore
+    // gives up only when the deadline is past and the frames run here also add up to
+    // kLeastEngineSeconds.
+    double engineSeconds = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        bool late = std::chrono::steady_clock::now() > deadline;
+        if (late && engineSeconds >= kLeastEngineSeconds) return false;
         CFSocketConnectLog::CreateNew()->Pump().Wait(20);
         engine().step(kFrame);
+        engineSeconds += kFrame;
     }
     return true;
 }
